The line and arc tests only ask about points and distances that lie on the curve. Also pin down that a line or arc answers eInvalidInput for positions and distances off it, so that a missing range check cannot pass unnoticed.

The line test checks where getClosestPointTo stops, and the arc test measures the distance to a point at 315 degrees, which the arc does reach. Neither test asks a question that ought to be refused. AcDbCurve promises eInvalidInput for a parameter, distance or point off the curve. An implementation that projects a point onto the infinite line, or takes only its angle about the center, would return a plausible number and still satisfy the present checks.

The most useful inputs are the ones that a careless implementation would accept. For the line from (1, 1) to (4, 5), the point (7, 9) is 10 along the same straight line while the segment ends at 5, so getParamAtPoint has to refuse it. The point (2.5, 4) projects onto the segment but lies beside it. For distances, -1 and 6 fall on either side of the range from 0 to 5.

The arc has radius 2 and runs from 270 to 360 degrees, so it is pi long. The point (-2, 0) is on its circle at 180 degrees, outside the sweep, and (1, -1) is at 315 degrees but only sqrt(2) from the center. The two points separate a missing sweep check from a missing radius check. I ask getDistAtPoint about (-2, 0) as well, because it is a separate public call. The distances are -1 and 1.5 pi; the latter leads to 405 degrees, which is 45 degrees after a full turn and therefore still off the arc.

I keep these checks beside the existing ones, because the curves are already built there and the valid answers give the contrast. The checks compare only the status, since the header says nothing about the output argument after a refusal. In both tests they reuse point only after its last valid use, so no other expectation depends on what a refused call leaves in it. No production code has to change, as the expected status follows from the documented contract.

@@ -54,6 +54,14 @@
     line.getClosestPointTo(AcGePoint3d(-2, -3, 0), closest, true);
     expectPoint(closest, -2, -3);
 
+    // (7, 9) lies 10 along the same straight line, past the end at 5, and (2.5, 4) lies beside the
+    // segment. Neither is on the line, and no point lies before distance 0 or beyond 5.
+    double param = 0.0;
+    EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(7, 9, 0), param), Acad::eInvalidInput);
+    EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(2.5, 4, 0), param), Acad::eInvalidInput);
+    EXPECT_EQ(line.getPointAtDist(-1.0, point), Acad::eInvalidInput);
+    EXPECT_EQ(line.getPointAtDist(6.0, point), Acad::eInvalidInput);
+
     // Two lines that meet only when both run on, as the modules intersect construction lines.
     AcDbLine other(AcGePoint3d(10, 0, 0), AcGePoint3d(12, 0, 0));
     AcGePoint3dArray points;
@@ -86,6 +94,16 @@
     // 0.25 pi = 0.5 pi.
     arc.getDistAtPoint(AcGePoint3d(std::sqrt(2.0), -std::sqrt(2.0), 0), dist);
     EXPECT_NEAR(dist, 0.5 * kPi, kTol);
+
+    // (-2, 0) is on the circle, but at 180 degrees, which the arc does not reach; (1, -1) is at 315
+    // degrees, but inside the circle. The arc is pi long, so 1.5 pi leads past its end.
+    double param = 0.0;
+    EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(-2, 0, 0), param), Acad::eInvalidInput);
+    EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(1, -1, 0), param), Acad::eInvalidInput);
+    EXPECT_EQ(arc.getDistAtPoint(AcGePoint3d(-2, 0, 0), dist), Acad::eInvalidInput);
+    EXPECT_EQ(arc.getPointAtDist(-1.0, point), Acad::eInvalidInput);
+    EXPECT_EQ(arc.getPointAtDist(1.5 * kPi, point), Acad::eInvalidInput);
+
     double area = 0.0;
     arc.getArea(area);
     EXPECT_NEAR(area, kPi - 2.0, kTol); // the quarter disk less the triangle to the chord
